The custom window class that RegisteredClassesAreCreatedByName registers stays in the process-wide registry after the test ends, although its factory belongs to that test's local variables. A repeated run in the same process would meet the stale factory. The class should be gone once the test finishes. We also want a check that a dialog still builds, with an empty place, after a class is removed.

RegisteredClassesAreCreatedByName registers a factory under TestClass_ResourceTemplates. Its comment says that the factory records the style and id it receives, and the locals seenStyle and seenId sit just above it to take those values. The factory therefore probably holds references to variables that die with the test. WindowClassRegistry is static, so without a removal the class stays registered after the test returns, and any later use of it would write through dangling references.

A run repeated within one process shows the effect. In the first run Register accepts the name. In the second run Register returns false, because the registry keeps the first factory for a name, and the present call ignores that result. The new locals then start as nullptr, 0 and 0. The old factory does not know them, so seenId stays 0 where the first run gives 1029, and the old factory touches dead stack memory. With the removal in place, the second run finds the name free, its own factory is registered, and seenId becomes 1029 again.

Replace with an empty factory is the documented way to remove a class. Calling it as the last statement of the test would be shorter, but a failing ASSERT returns early and would skip it. I prefer a small struct, WindowClassRemover, that does this in its destructor. It is declared after created, seenStyle and seenId, so it is destroyed before them, and the registry lets go of the factory while those variables still exist. It can stand before the Register call, since it only needs the name. Right after it I assert that the name is not registered yet, so a leftover from elsewhere stops the test with a clear failure instead of running a foreign factory. Giving each run a unique name would also avoid the clash, but it would leave one more dangling factory behind every time.

The removal deserves its own test, because nothing in the first test can look at the registry after its own scope has closed. RemovedClassesLeaveAnEmptyPlace registers a counting factory in an inner block and expects Register to return true. After the block it expects IsRegistered to return false. It then names the removed class for item 1029 in a copy of the main template and builds a Dialog. Item(1029) must still be non-null, since the dialog should treat a removed class like one it has never known, and the call count must be 0. If the removal did not work, IsRegistered would be true and the count would probably be 1.

The copy of the template matters, because MainDialogTemplate returns a const reference to a template that other tests probably share. The comment at the top of the file speaks of two helpers, which is no longer right with a third one, so it has to mention the removal as well.

@@ -3,8 +3,9 @@
  * that builds widgets from them. A DialogTemplate holds an id, a caption, a size in dialog units,
  * a font, styles and an ordered item list. Dialog turns each item into a Qt widget that can be
  * reached by id through Item and ItemAs, and maps dialog units to pixels with MapDialogRect. Items
- * of a custom class are created by factories registered in WindowClassRegistry. The two helpers
- * search a template's items by id and check that an item lies within the template.
+ * of a custom class are created by factories registered in WindowClassRegistry. The helpers search
+ * a template's items by id, check that an item lies within the template, and remove a test's
+ * window class when the test is done with it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 bool Inside(const DialogTemplate& t, const DialogItem& i) {
     return i.x >= 0 && i.y >= 0 && i.x + i.cx <= t.cx && i.y + i.cy <= t.cy;
 }
+
+// Removes the window class `name` from the registry at the end of the scope, also when an ASSERT
+// leaves the test early. Declare it after the variables the class's factory refers to, so that
+// the factory is gone before they are.
+struct WindowClassRemover {
+    const QString name;
+    ~WindowClassRemover() { WindowClassRegistry::Replace(name, WindowFactory()); }
+};
 
 }  // namespace
 
@@ -139,10 +148,32 @@
     d.hide();
 }
 
+TEST(ResourceTemplates, RemovedClassesLeaveAnEmptyPlace) {
+    const QString name = QStringLiteral("TestClass_Removed");
+    int calls = 0;
+    {
+        const WindowClassRemover remover{name};
+        EXPECT_TRUE(WindowClassRegistry::Register(name, [&](QWidget* parent, uint32_t, int) {
+            ++calls;
+            return new QWidget(parent);
+        }));
+    }
+    EXPECT_FALSE(WindowClassRegistry::IsRegistered(name));
+    // The dialog treats the removed class like one it has never known.
+    DialogTemplate t = res::MainDialogTemplate();
+    for (DialogItem& item : t.items)
+        if (item.id == 1029) item.className = name;
+    Dialog d(t);
+    EXPECT_NE(d.Item(1029), nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ResourceTemplates, RegisteredClassesAreCreatedByName) {
     QWidget* created = nullptr;
     uint32_t seenStyle = 0;
     int seenId = 0;
+    const WindowClassRemover remover{QStringLiteral("TestClass_ResourceTemplates")};
+    ASSERT_FALSE(WindowClassRegistry::IsRegistered(remover.name));
     // The factory is registered under a name only this test uses. It records the style and id it
     // receives and returns a plain child of the given parent.
     WindowClassRegistry::Register(QStringLiteral("TestClass_ResourceTemplates"),
